Simplify the battery cases of the release table that choose their own floor. Each of them writes out the same three assignments, for the floor, battery power and the level, so the two numbers that matter are buried in repeated text. Most of these cases take three lines each. A case that forgot battery power and expects no release would also still pass without testing its threshold. These cases should state just their floor and level, with battery power implied. Case names, inputs, expected reasons and order must stay the same, so that the table checks exactly what it checks today.

The release table has eight rows that probe the battery threshold at the floors 8, 11, 10 and 90, and one more that uses the smallest 64-bit integer as the floor. All nine contain the same three assignments: batteryFloor, onBattery set to true, and batteryLevel. Only the two numbers vary. The eight threshold rows are each spread over three lines, which makes it hard to see that they form pairs around a boundary.

The repetition also carries a small risk. In Inputs, onBattery defaults to false, and the neighbouring floor 20 rows set it themselves, so the table's starting inputs are probably on mains. If someone adds a row that expects std::nullopt and forgets onBattery, that row passes for the wrong reason: the battery rule is never consulted, and the level proves nothing. Setting battery power together with the two numbers removes that mistake for any row that uses the shared form.

I will therefore add one small function, runOnBattery, which takes the inputs, a floor and a level and makes the three assignments. Its parameters are std::int64_t, the type that Inputs uses for batteryFloor and wraps in std::optional for batteryLevel, so the extreme floor passes through without conversion. The floor comes first and the level second, because the row names already read that way, as in "floor 8 level 5". Two integers of the same type can be swapped by accident, and matching the order of the names makes a swap easy to spot.

Each row keeps its own captureless lambda, which now just calls the function. I considered making the floor and level template parameters, so that a row could name an instantiation instead of a lambda. That would be slightly shorter, but the table would then mix two ways of describing a change, and template arguments are a heavy tool for two plain numbers. Separate floor and level columns would be worse, since the rows about heat or the time limit have no use for them.

The floor 20 rows stay as they are. They do not set a floor at all, they already fit on one line, and their assignments state exactly what they alter. The row with a negative level is similar: it changes battery power and the level but leaves the floor alone. Passing 20 to the function from these rows would repeat a value that the starting inputs supply, so I limit the change to rows that choose a floor.

Two rows show that nothing moves. For "floor 8 level 5", the present lambda leaves batteryFloor at 8, onBattery at true and batteryLevel at 5, and the row expects HelperRelease::battery. With runOnBattery(i, 8, 5) the same three fields hold the same three values, and the expectation is untouched. For "floor 8 level 6", the only difference is a batteryLevel of 6, and the row still expects std::nullopt. The order of the assignments inside the function does not matter, because none of them reads another field.

The row for the smallest floor deserves a little care, because its comment explains why the value is there: subtracting five from it would overflow, so the floor has to be raised first. That comment stays in the lambda, directly above the call, and the argument is still std::numeric_limits<std::int64_t>::min() with a level of 5. The new function only stores the floor and does no arithmetic on it, so the extreme value reaches HelperRules::release() exactly as it does now.

No new test is needed, since the table is itself the test and its checks are the thing to preserve. What I have to verify in review is that each pair keeps its two levels and its two expectations: 5 and 6 for floor 8, 6 and 7 for floor 11, 5 and 6 for floor 10, and 85 and 86 for floor 90. In each pair the lower level expects a battery release and the higher one expects none. Once each row fits on one line, those pairs sit directly under each other, and a wrong number stands out. No include is needed either, because the file already uses std::int64_t and std::numeric_limits.

@@ -34,6 +34,14 @@
                 .secondsHeld = 100,
                 .maxSeconds = 3600,
                 .batteryFloor = 20};
+}
+
+// Switches to battery power with the given floor and level, in the order the case names give them.
+// Battery power is set here so that a case cannot forget it and pass without reaching its threshold.
+void runOnBattery(Inputs& i, std::int64_t batteryFloor, std::int64_t batteryLevel) {
+  i.onBattery = true;
+  i.batteryFloor = batteryFloor;
+  i.batteryLevel = batteryLevel;
 }
 
 // Turns an optional reason into text, so a failed comparison prints names such as "heat" against
@@ -81,30 +89,14 @@
        HelperRelease::battery},
       {"floor 20 level 15", [](Inputs& i) { i.onBattery = true, i.batteryLevel = 15; }, HelperRelease::battery},
       {"floor 20 level 16", [](Inputs& i) { i.onBattery = true, i.batteryLevel = 16; }, std::nullopt},
-      {"floor 8 level 5",
-       [](Inputs& i) { i.batteryFloor = 8, i.onBattery = true, i.batteryLevel = 5; },
-       HelperRelease::battery},
-      {"floor 8 level 6",
-       [](Inputs& i) { i.batteryFloor = 8, i.onBattery = true, i.batteryLevel = 6; },
-       std::nullopt},
-      {"floor 11 level 6",
-       [](Inputs& i) { i.batteryFloor = 11, i.onBattery = true, i.batteryLevel = 6; },
-       HelperRelease::battery},
-      {"floor 11 level 7",
-       [](Inputs& i) { i.batteryFloor = 11, i.onBattery = true, i.batteryLevel = 7; },
-       std::nullopt},
-      {"floor 10 level 5",
-       [](Inputs& i) { i.batteryFloor = 10, i.onBattery = true, i.batteryLevel = 5; },
-       HelperRelease::battery},
-      {"floor 10 level 6",
-       [](Inputs& i) { i.batteryFloor = 10, i.onBattery = true, i.batteryLevel = 6; },
-       std::nullopt},
-      {"floor 90 level 85",
-       [](Inputs& i) { i.batteryFloor = 90, i.onBattery = true, i.batteryLevel = 85; },
-       HelperRelease::battery},
-      {"floor 90 level 86",
-       [](Inputs& i) { i.batteryFloor = 90, i.onBattery = true, i.batteryLevel = 86; },
-       std::nullopt},
+      {"floor 8 level 5", [](Inputs& i) { runOnBattery(i, 8, 5); }, HelperRelease::battery},
+      {"floor 8 level 6", [](Inputs& i) { runOnBattery(i, 8, 6); }, std::nullopt},
+      {"floor 11 level 6", [](Inputs& i) { runOnBattery(i, 11, 6); }, HelperRelease::battery},
+      {"floor 11 level 7", [](Inputs& i) { runOnBattery(i, 11, 7); }, std::nullopt},
+      {"floor 10 level 5", [](Inputs& i) { runOnBattery(i, 10, 5); }, HelperRelease::battery},
+      {"floor 10 level 6", [](Inputs& i) { runOnBattery(i, 10, 6); }, std::nullopt},
+      {"floor 90 level 85", [](Inputs& i) { runOnBattery(i, 90, 85); }, HelperRelease::battery},
+      {"floor 90 level 86", [](Inputs& i) { runOnBattery(i, 90, 86); }, std::nullopt},
       {"negative level on battery",
        [](Inputs& i) { i.onBattery = true, i.batteryLevel = -1; },
        HelperRelease::battery},
@@ -113,8 +105,7 @@
          // Subtracting five from the smallest 64-bit integer would overflow, which is undefined
          // for signed types. The floor has to be raised before the subtraction; the release level
          // is then 5, as for any low floor.
-         i.batteryFloor = std::numeric_limits<std::int64_t>::min();
-         i.onBattery = true, i.batteryLevel = 5;
+         runOnBattery(i, std::numeric_limits<std::int64_t>::min(), 5);
        },
        HelperRelease::battery},
       {"on mains level 1", [](Inputs& i) { i.onBattery = false, i.batteryLevel = 1; }, std::nullopt},
